The NFS-e key tests say that refused keys record nothing and that other RPS rows stay untouched, yet they look at only a few columns. A stray write elsewhere in a row would go unnoticed. They should verify the rows in full, and a failure should show which refusal caused it.

`RecusasSemGravarNada` promises that a refusal writes nothing, but after its loop it checks only `situacao` for RPS 15 and 16 and `nprotocolo` for 16. Row 15 is the rejected one, so it is the row a faulty handler is most likely to write to, and its `nprotocolo` is never read. The successful test has a similar gap: it calls RPS 17 untouched after looking only at `nprotocolo`, and it does not look at RPS 16.

Suppose a refusal of a short key for document 15 stored that key in `nprotocolo` before it aborted. The present checks read "REJEITADA" for 15, "AUTORIZADA" for 16 and Null for 16's `nprotocolo`, so the test passes. With the full comparison, `nprotocolo` of 15 is not Null and the test fails. Likewise, if applying a key to 15 also turned `situacao` of 17 into "ENVIADA", the present check still passes because it reads only `nprotocolo`, while the new one expects "REJEITADA" and fails.

I put the comparison in one fixture method, `esperaIntacta`, because both tests mean the same thing by untouched: the initial situation, and Null in `nprotocolo`, `dtautorizacao`, `nnota` and `codverificacao`. Repeating separate expectations in each test would invite the same omissions again. The method reads through `coluna`, so it still sees what the dialog committed. It relies on the fixture inserting only the number and the situation, which I have to confirm against the constructor.

In the refusal test the comparison belongs inside the loop. After the loop, a bad row would not say which case wrote to it, and a later case could hide the damage. The trace also needs the document, because the key alone, such as "ABCD-XYZW", does not say which RPS was asked for. No existing expectation is lost, since the new method covers each one it replaces. The dialog's contract is that a refusal changes nothing, so the stricter checks should hold with the handler as it is.

@@ -56,6 +56,14 @@
         return gateway->session().selectValue(std::string("SELECT \"") + c + "\" FROM \"TspdNFSe\" WHERE \"nrps\" = :1",
                                               {Variant(nrps)});
     }
+    // The row is as the constructor inserted it: the situation given, and nothing in the columns
+    // that are filled later.
+    void esperaIntacta(const char* nrps, const char* situacao) {
+        SCOPED_TRACE(std::string("RPS ") + nrps);
+        EXPECT_EQ(coluna(nrps, "situacao").toString(), situacao);
+        for (const char* c : {"nprotocolo", "dtautorizacao", "nnota", "codverificacao"})
+            EXPECT_TRUE(coluna(nrps, c).isNull()) << c;
+    }
     // OK on a dialog for the document; false when it stayed open.
     bool aplica(const std::string& documento, const std::string& chave) {
         auto* d = new TF_eDocSetaChaveNFSe(nullptr);
@@ -87,8 +95,9 @@
     EXPECT_EQ(coluna("15", "situacao").toString(), "ENVIADA");
     EXPECT_EQ(coluna("15", "nnota").toString(), "15");
     EXPECT_EQ(core::dateOf(coluna("15", "dtautorizacao").toDateTime()), core::encodeDate(2027, 2, 3));
-    // The other rejected RPS is untouched.
-    EXPECT_TRUE(coluna("17", "nprotocolo").isNull());
+    // The authorised RPS and the other rejected one are untouched.
+    esperaIntacta("16", "AUTORIZADA");
+    esperaIntacta("17", "REJEITADA");
 }
 
 TEST_F(ChaveNFSe, RecusasSemGravarNada) {
@@ -105,13 +114,14 @@
         {"16", "ABCD-XYZW", "Nenhum RPS rejeitado de número 16 foi encontrado; a chave não foi aplicada."},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.chave);
+        SCOPED_TRACE(std::string("documento '") + c.documento + "', chave '" + c.chave + "'");
         ui.onMessage(c.mensagem).answer(ui::mrOk);
         EXPECT_FALSE(aplica(c.documento, c.chave));
-    }
-    EXPECT_EQ(coluna("15", "situacao").toString(), "REJEITADA");
-    EXPECT_EQ(coluna("16", "situacao").toString(), "AUTORIZADA");
-    EXPECT_TRUE(coluna("16", "nprotocolo").isNull());
+        // Checked after each refusal, so that a write is traced to the case that made it.
+        esperaIntacta("15", "REJEITADA");
+        esperaIntacta("16", "AUTORIZADA");
+        esperaIntacta("17", "REJEITADA");
+    }
 }
 
 TEST_F(ChaveNFSe, SemOBancoConfiguradoRecusaClaramente) {
